On Wayland, message boxes come from zenity alone. Where zenity is not installed, as can happen on a desktop that ships kdialog instead, the user sees no box, and the report goes to standard error, where somebody who started the program from a menu does not read it. When zenity cannot be started, the box should come from kdialog instead, with the same caption and text. The text must appear literally, including any angle brackets, ampersands, backslashes and line breaks. Machines with zenity should see no difference, and a machine with neither program should behave as it does today.

ShowMessageBox builds one argument list, for zenity, and passes it to RunDialogProgram together with the SignalCatcher and the descriptor of the display connection. RunDialogProgram looks the program up in PATH and returns a BoxResult whose shown is false when the program cannot be started. ShowMessageBox returns that result as it is, so one missing executable means that there is no box. The header comment says as much: without zenity, the report goes to standard error.

That is a poor outcome on a desktop that installs kdialog rather than zenity. The compositor works and a dialog program is available, yet the program never tries it. MessageBoxA in the Win32 layer relies on this call for its box, so the user loses the message at the moment when the program has something to say.

The smallest sound answer is an ordered list of commands. I keep zenity's arguments exactly as they are and put them first, add a kdialog command second, and run them in order until one gives a result worth returning. I could look at the desktop's name in the environment and prefer kdialog there, but that would change the box for users who have both programs. I could also search PATH myself before starting anything, but RunDialogProgram already reports a failed start through shown, and a separate search could disagree with what it then does.

The condition for stopping needs care. The loop ends when shown is true, because the user has had the box, and also when signal is not 0. Without the second half, a SIGTERM that arrives during a failed attempt to start zenity could be followed by a kdialog box, although the caller is waiting to raise that signal again. Both attempts share one SignalCatcher, so there is no moment between them when the program's own handlers are back. If neither program starts, the last result has shown false and signal 0, which is what the caller gets today for a missing zenity.

EndIfLost stays before the first attempt and now also runs after each attempt, instead of once after the only one. A connection that is found gone after the first attempt is therefore dealt with before a second child is started. I read the descriptor once into a local, since display_ does not change while the loop runs, and both attempts watch the same connection.

The text needs more than a change of option names. zenity gets --no-markup, and kdialog has no such option: it lets Qt guess whether a string is rich text. A message that contains something like a tag could then lose characters or change its look. kdialog also treats a backslash in the message as the start of an escape sequence, so a path such as C:\new would break into two lines at the \n. Passing the string unchanged would work for most messages and fail for the awkward ones.

So KDialogText always produces markup and escapes the content. An ampersand becomes &amp;amp; and an opening angle bracket becomes &amp;lt;, a newline becomes a br element, and a backslash is doubled. The closing angle bracket needs no escape once no tag can open. The paragraph has white-space:pre-wrap, because rich text would otherwise collapse runs of spaces, which a message may use for alignment. The caption goes through unchanged, since kdialog uses it as a plain window title.

Take the caption Error and the text "C:\new is < 1 KB". Today zenity receives --title=Error and --text=C:\new is < 1 KB, and without zenity the result is shown = false. With the fallback, zenity still receives those same two arguments. Where it is missing, kdialog receives --title=Error and a --msgbox value whose content is C:\\new is &amp;lt; 1 KB inside the qt and p elements, which it displays as the original text, and the result has shown = true.

Two visible differences remain between the boxes. zenity is told to use the label OK and a blank icon, while kdialog shows its own information icon and labels its button itself. I leave the label out on purpose: I believe only newer kdialog versions accept an option for it, and an older one would reject the whole command. The values are attached with an equals sign, so a message that begins with a hyphen is not taken for an option.

A test can put small scripts named zenity and kdialog in a directory that is the whole PATH, and record their arguments. It should pin down that kdialog is not run when zenity starts, that it is run with the escaped text when zenity is absent, and that shown is false when both are absent. A further case should send SIGTERM while the kdialog script is waiting and expect that signal in the result.

@@ -14,9 +14,9 @@
 //    and restore events;
 //  - the end of the program on a lost compositor (one line naming WAYLAND_DISPLAY, status 1),
 //    while it draws (the runtime tells of it) and while a box is up;
-//  - message boxes from a dialog program, zenity, which the program starts as its child and waits
-//    for; SIGTERM or SIGINT end it by its pid. Where zenity is not installed, no box is shown and
-//    the report goes to standard error.
+//  - message boxes from a dialog program, zenity, or kdialog where zenity cannot be started: the
+//    program starts it as its child and waits for it, and SIGTERM or SIGINT end it by its pid.
+//    Where neither can be started, no box is shown and the report goes to standard error.
 // Leaves out: placement (the compositor places windows), and a minimize the frame callbacks do
 // not show (no frames drawn, or SDL's own path).
 //
@@ -106,6 +106,34 @@
   std::fill_n(made.pixels, made.bytes / 4, pixel);
   munmap(made.pixels, made.bytes);
   return made.buffer;
+}
+
+// `text` as kdialog takes it to show it literally. kdialog cannot be told that a text is no
+// markup (it guesses), so it is given markup, with the characters that mean something there
+// escaped and the spaces kept; and it reads a backslash as the start of an escape sequence, so
+// each one is doubled.
+std::string KDialogText(const std::string& text) {
+  std::string markup = "<qt><p style=\"white-space:pre-wrap\">";
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        markup += "&amp;";
+        break;
+      case '<':
+        markup += "&lt;";
+        break;
+      case '\n':
+        markup += "<br>";
+        break;
+      case '\\':
+        markup += "\\\\";
+        break;
+      default:
+        markup += c;
+        break;
+    }
+  }
+  return markup + "</p></qt>";
 }
 
 // A form's window: its colour, the buffer that shows it, and the facts it shares with the
@@ -142,6 +170,7 @@
   bool Answers(SDL_Window* window) override;
   void EndOnLostDisplay(void (*beforeEnd)()) override { windowsystem::EndOnLostDisplay(beforeEnd); }
   bool DisplayLost() const override { return windowsystem::DisplayWasLost(); }
+  // The box of the first dialog program that starts: zenity, then kdialog.
   windowsystem::BoxResult ShowMessageBox(SDL_Window* owner, const char* caption,
                                          const char* text) override;
 
@@ -364,15 +393,23 @@
                                                            const char* text) {
   EndIfLost();
   windowsystem::SignalCatcher signals;
-  // An information box with the caption as its title, the text as it is (no markup), one OK
-  // button, and no icon (an empty name leaves the icon's place blank). The owner cannot be named
-  // to a dialog program: the compositor places the box. A compositor that goes away ends the
-  // box as well (the dialog program, a client of the same compositor, may not notice).
-  const auto result = windowsystem::RunDialogProgram(
+  // An information box with the caption as its title, the text as it is (no markup) and one OK
+  // button. zenity's has no icon (an empty name leaves the icon's place blank); kdialog's has its
+  // own icon and button label. The owner cannot be named to a dialog program: the compositor
+  // places the box. A compositor that goes away ends the box as well (the dialog program, a
+  // client of the same compositor, may not notice).
+  const std::vector<std::string> programs[] = {
       {"zenity", "--info", "--no-markup", "--title=" + std::string(caption),
        "--text=" + std::string(text), "--ok-label=OK", "--icon-name="},
-      signals, display_ ? wl_display_get_fd(display_) : -1);
-  EndIfLost();
+      {"kdialog", "--title=" + std::string(caption), "--msgbox=" + KDialogText(text)}};
+  const int connection = display_ ? wl_display_get_fd(display_) : -1;
+  windowsystem::BoxResult result;
+  for (const auto& argv : programs) {
+    result = windowsystem::RunDialogProgram(argv, signals, connection);
+    EndIfLost();
+    // The next one only where this one could not be started, and no signal asks for the end.
+    if (result.shown || result.signal != 0) break;
+  }
   return result;
 }
 
